Placements in the room scene that have to agree are written out separately in several places. The glass, curtains, moonbeams and dust each carry their own window position, and the candle heights, the table top, the armchair centres, the carpet size, the logs' depth and the camera shot times are repeated in the same way. Moving a window or retiming a shot therefore means hunting for matching numbers, and a missed one leaves a light or emitter behind. Each of these placements should be stated once and followed by whatever depends on it. The generated scene must stay exactly as it is today.

The room is a set of numbers that only make sense together, yet many of them are typed more than once. The expression -150.0f + 300.0f * i for a window's z appears in the glass loop, again in the curtain loop and a third time in the moonbeam loop of addLights. The dust emitter has a bare z of 150.0f, which is the second window's z without saying so. Nothing in the code ties these four together.

The cost shows up as soon as somebody adjusts the room. If the second window moves to z = 200 in the glass loop alone, the curtains, the Moonbeam light and the dust all stay at z = 150. The scene still builds, because every piece is valid on its own. The mistake would only be noticed by looking at the rendered room, so I want the code to make it impossible.

The cameras have the same weakness in another form. Each of the four path lambdas writes out its own normalisation from frameOf calls, with 0, 9 and 17 seconds as literals. The key frames repeat those times in mid and end, and buildRoom repeats 17 seconds for frameCount. Lengthening the first shot means changing every 9.0f that is a time, while leaving alone any number that merely looks similar.

The table is a milder case. Its board is centred at 72 with a thickness of 6, so its surface is at 75, and the candles start from a literal 75.0f. The holder height of 4.0f is the height argument of the holder's frustum, the offset of the wax stick and part of the flame's base. These values agree today, but only by arithmetic done in somebody's head.

The approach I choose is a small layout section beside kFireBase and kTableAt, which already play this role for the fire and the table. A function windowCentre(i) gives the middle of a pane on the wall, and candleFoot, candleWick and candleGlow give the points of a candle. Each builder then expresses its piece as an offset from one of these points. This extends a habit the code already has, so it needs no new concept.

One alternative is to return positions from the builders, as addChairsAndTable does with flameTips. That would mean a second vector for the windows, and both vectors would have to pass through buildRoom into addEmitters and addLights. The positions do not depend on the random source or on anything computed while building, so passing them around only adds order dependence. I prefer to drop flameTips and let both functions ask the layout directly. The middle candle then becomes candleGlow(kCandles / 2) instead of index 1 of a vector.

For the cameras I want a small Shot struct holding the start and end in seconds. Its progress function does the normalisation, and its frames function calls cameraFrames with the same step of 30. kTableShot starts at kEnterShot.to, so the handover between the two cameras is a single number. frameCount reads kTableShot.to and keeps its 90 extra frames.

The output has to stay identical, so the order of floating-point operations matters. The window, candle, chair and table coordinates are whole numbers or halves of small size, which float represents exactly, so regrouping their sums changes nothing. The progress function keeps the original expression and its order: the frame minus the start, divided by the end minus the start. The carpet mapping still multiplies by 1000 before dividing by the width or the depth.

Checking the second window by hand confirms this. Today its glass spans y from 90 to 250 and z from 95 to 205 at x = 449. With a centre of (450, 170, 150), a half height of 80 and a half width of 55, and the pane set 1 unit off the wall, the corners are the same. Its moonbeam is at (380, 200, 150) in both forms, and the dust at (390, 170, 150).

The curtains deserve a real relation instead of just a shared z. They sit 78 units from the window's centre and are 34 wide, so their inner edge is 61 units out, which is 6 beyond the glass. I express the 78 as the glass half width plus that gap plus half the curtain. If the half width grows from 55 to 75, the present literal would leave 14 units of glass behind each curtain, whereas the derived offset becomes 98 and keeps the gap at 6.

The middle candle works out the same way. It stands on the table at 75, its holder adds 4 and its wax is 30 long, so the wick is at 109. The glow is 8 above that, at 117, and the candle's light is 6 higher, at 123. The outer candles have 22 of wax, so their wicks are at 101 and their lights at 115. The table legs also follow the table height: they stay 70 high, which is 5 below the surface and 1 unit inside the board.

Three smaller repetitions belong to the same job. The logs are placed at kFireZ + 5.0f, which is exactly kFireBase.z, so they should name it. The carpet's 360 by 300 is stated in the panel and again in the mapping correction. Each armchair repeats its centre in four boxes and in the rotation pivot, so one point per chair is enough. I leave values used only once as they are, because naming them would not remove any disagreement.

Object order and random draws must not move either. The two chairs still come first, then the table, the three flames, the candles and the holder. The flames still draw from rng in the same loop, after the fire, so every tongue keeps its angle. buildRoom keeps its signature, which matters because buildAllScenes pushes its result straight into the list of scenes.

The strongest check is to compare the complete SceneDef, or the written file, before and after, expecting exact equality and no tolerance. Beyond that, a test could pin the relations themselves: each Moonbeam light shares its z with the middle of the matching window's vertices, the "*0dust" emitter rests level with the middle of the second pane, and each Candle light is directly above its flame's rest position. Such tests pass with today's numbers and would still hold after somebody moves a window.

@@ -14,6 +14,62 @@
 constexpr float kFireZ = -kHalfZ + 30.0f;  // the fireplace stands against the back wall
 const Vec3 kFireBase{0.0f, 14.0f, kFireZ + 5.0f};
 const Vec3 kTableAt{-40.0f, 0.0f, 120.0f};
+constexpr float kTableTop = 75.0f;  // height of the surface the candles stand on
+
+// The windows on the right wall; their glass, curtains, moonbeams and dust are placed from here.
+constexpr int kWindows = 2;
+constexpr float kGlassHalfWidth = 55.0f, kGlassHalfHeight = 80.0f;
+
+// The middle of window i's glass, on the wall.
+Vec3 windowCentre(int i)
+{
+    return Vec3{kHalfX, 170.0f, -150.0f + 300.0f * static_cast<float>(i)};
+}
+
+// The candles in a row on the table, the middle one taller, each in a brass holder.
+constexpr int kCandles = 3;
+constexpr float kHolderHeight = 4.0f;
+
+// The foot of candle i's holder, on the table top.
+Vec3 candleFoot(int i)
+{
+    float along = -40.0f + 40.0f * static_cast<float>(i);
+    return kTableAt + Vec3{along, kTableTop, static_cast<float>(i % 2) * 10.0f - 5.0f};
+}
+
+// The length of candle i's wax above its holder.
+float waxHeight(int i)
+{
+    return 22.0f + 8.0f * static_cast<float>(i % 2);
+}
+
+// The top of candle i's wax, where its flame stands.
+Vec3 candleWick(int i)
+{
+    return candleFoot(i) + Vec3{0.0f, kHolderHeight + waxHeight(i), 0.0f};
+}
+
+// The bright part of candle i's flame, for its glow and its light.
+Vec3 candleGlow(int i)
+{
+    return candleWick(i) + Vec3{0.0f, 8.0f, 0.0f};
+}
+
+// One camera's stretch of the scene, in seconds of scene time.
+struct Shot {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    // 0 at the shot's first frame, 1 at its last.
+    float progress(float frame) const { return (frame - frameOf(from)) / (frameOf(to) - frameOf(from)); }
+    // The camera's key frames, with `after` keys past the end.
+    std::vector<uint32_t> frames(int after) const
+    {
+        return cameraFrames(static_cast<uint32_t>(frameOf(from)), static_cast<uint32_t>(frameOf(to)), 30, after);
+    }
+};
+constexpr Shot kEnterShot{0.0f, 9.0f};
+constexpr Shot kTableShot{kEnterShot.to, 17.0f};  // takes over where the first one ends
 
 // A cluster of flame tongues around a vertical axis at `base`, each a slim cone.
 void addFlames(MeshDef& m, Vec3 base, float height, float width, int tongues, Rng& rng)
@@ -76,7 +132,7 @@
         addFrustum(logs, Vec3{0.0f, -45.0f, 0.0f}, 7.0f, 6.0f, 90.0f, 6, 1.0f, 40.0f, true, true);
         rotateX(logs, first, kPi * 0.5f, Vec3{});
         rotateY(logs, first, kPi * 0.5f + 0.4f * static_cast<float>(i - 1), Vec3{});
-        translate(logs, first, Vec3{0.0f, i == 1 ? 20.0f : 12.0f, kFireZ + 5.0f});
+        translate(logs, first, Vec3{0.0f, i == 1 ? 20.0f : 12.0f, kFireBase.z});
     }
     scene.meshes.push_back(logs);
     MeshDef fire = newMesh("%*fire", "maps/tex/flame.jpg");  // sways, adds its glow, casts no shadow
@@ -88,18 +144,20 @@
 // Windows on the right wall, glowing glass, unlit, in the glow pass; curtains beside them.
 void addWindows(SceneDef& scene)
 {
-    for (int i = 0; i < 2; ++i) {
-        float z = -150.0f + 300.0f * static_cast<float>(i);
+    const Vec3 up{0.0f, kGlassHalfHeight, 0.0f}, across{0.0f, 0.0f, kGlassHalfWidth};
+    for (int i = 0; i < kWindows; ++i) {
+        Vec3 pane = windowCentre(i) + Vec3{-1.0f, 0.0f, 0.0f};  // just off the wall
         MeshDef window = newMesh(numbered("^%window", i), "maps/tex/window.jpg");
-        addQuad(window, Vec3{kHalfX - 1.0f, 90.0f, z + 55.0f}, Vec3{kHalfX - 1.0f, 90.0f, z - 55.0f},
-                Vec3{kHalfX - 1.0f, 250.0f, z - 55.0f}, Vec3{kHalfX - 1.0f, 250.0f, z + 55.0f});
+        addQuad(window, pane - up + across, pane - up - across, pane + up - across, pane + up + across);
         scene.meshes.push_back(window);
     }
     MeshDef curtains = newMesh("Curtains", "maps/tex/fabric.jpg");
-    for (int i = 0; i < 2; ++i) {
-        float z = -150.0f + 300.0f * static_cast<float>(i);
+    const float curtainWidth = 34.0f;
+    const float curtainOffset = kGlassHalfWidth + 6.0f + 0.5f * curtainWidth;  // a small gap beside the glass
+    for (int i = 0; i < kWindows; ++i) {
         for (float side : {-1.0f, 1.0f}) {
-            addBox(curtains, Vec3{kHalfX - 8.0f, 150.0f, z + side * 78.0f}, Vec3{8.0f, 280.0f, 34.0f}, 60.0f, false);
+            addBox(curtains, windowCentre(i) + Vec3{-8.0f, -20.0f, side * curtainOffset},
+                   Vec3{8.0f, 280.0f, curtainWidth}, 60.0f, false);
         }
     }
     scene.meshes.push_back(curtains);
@@ -119,80 +177,77 @@
             Vec3{-90.0f, 250.0f, kHalfZ - 2.0f}, Vec3{90.0f, 250.0f, kHalfZ - 2.0f});
     scene.meshes.push_back(painting);
     MeshDef carpet = newMesh("c*carpet", "maps/tex/carpet.jpg");
-    addPanel(carpet, Vec3{-180.0f, 1.0f, 130.0f}, Vec3{360.0f, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -300.0f}, 6, 5, 1000.0f);
+    const float width = 360.0f, depth = 300.0f, tile = 1000.0f;
+    addPanel(carpet, Vec3{-0.5f * width, 1.0f, 130.0f}, Vec3{width, 0.0f, 0.0f}, Vec3{0.0f, 0.0f, -depth}, 6, 5, tile);
+    // The picture spreads once over the whole carpet.
     for (tds::TexCoord& t : carpet.mapping)
-        t = tds::TexCoord{t.u * 1000.0f / 360.0f, t.v * 1000.0f / 300.0f};
+        t = tds::TexCoord{t.u * tile / width, t.v * tile / depth};
     scene.meshes.push_back(carpet);
 }
 
-// Armchairs by the fire and a table with three candles; returns the tips of the candle flames.
-std::vector<Vec3> addChairsAndTable(SceneDef& scene, Rng& rng)
+// Armchairs by the fire and a table with the candles.
+void addChairsAndTable(SceneDef& scene, Rng& rng)
 {
     for (int i = 0; i < 2; ++i) {
-        float x = i == 0 ? -150.0f : 150.0f;
+        Vec3 at{i == 0 ? -150.0f : 150.0f, 0.0f, -150.0f};
         MeshDef chair = newMesh(numbered("Chair", i), "maps/tex/fabric.jpg");
-        addBox(chair, Vec3{x, 25.0f, -150.0f}, Vec3{80.0f, 50.0f, 80.0f}, 60.0f, false);
-        addBox(chair, Vec3{x, 75.0f, -115.0f}, Vec3{80.0f, 100.0f, 16.0f}, 60.0f, false);
-        addBox(chair, Vec3{x - 36.0f, 60.0f, -150.0f}, Vec3{12.0f, 30.0f, 80.0f}, 60.0f, false);
-        addBox(chair, Vec3{x + 36.0f, 60.0f, -150.0f}, Vec3{12.0f, 30.0f, 80.0f}, 60.0f, false);
-        rotateY(chair, 0, i == 0 ? 0.5f : -0.5f, Vec3{x, 0.0f, -150.0f});
+        addBox(chair, at + Vec3{0.0f, 25.0f, 0.0f}, Vec3{80.0f, 50.0f, 80.0f}, 60.0f, false);    // seat
+        addBox(chair, at + Vec3{0.0f, 75.0f, 35.0f}, Vec3{80.0f, 100.0f, 16.0f}, 60.0f, false);  // back
+        for (float dx : {-36.0f, 36.0f})
+            addBox(chair, at + Vec3{dx, 60.0f, 0.0f}, Vec3{12.0f, 30.0f, 80.0f}, 60.0f, false);  // arms
+        rotateY(chair, 0, i == 0 ? 0.5f : -0.5f, at);
         scene.meshes.push_back(chair);
     }
     MeshDef table = newMesh("Table", "maps/tex/planks.jpg");
-    addBox(table, kTableAt + Vec3{0.0f, 72.0f, 0.0f}, Vec3{160.0f, 6.0f, 90.0f}, 80.0f, true);
+    const float board = 6.0f, legs = kTableTop - 5.0f;  // the legs end inside the board
+    addBox(table, kTableAt + Vec3{0.0f, kTableTop - 0.5f * board, 0.0f}, Vec3{160.0f, board, 90.0f}, 80.0f, true);
     for (float dx : {-70.0f, 70.0f}) {
         for (float dz : {-36.0f, 36.0f})
-            addBox(table, kTableAt + Vec3{dx, 35.0f, dz}, Vec3{7.0f, 70.0f, 7.0f}, 40.0f, false);
+            addBox(table, kTableAt + Vec3{dx, 0.5f * legs, dz}, Vec3{7.0f, legs, 7.0f}, 40.0f, false);
     }
     scene.meshes.push_back(table);
     MeshDef candles = newMesh("c*candles", "maps/tex/wax.jpg");
     MeshDef holder = newMesh("h*holder", "maps/tex/brass.jpg");
-    std::vector<Vec3> flameTips;
-    for (int i = 0; i < 3; ++i) {
-        Vec3 at =
-            kTableAt + Vec3{-40.0f + 40.0f * static_cast<float>(i), 75.0f, static_cast<float>(i % 2) * 10.0f - 5.0f};
-        float h = 22.0f + 8.0f * static_cast<float>(i % 2);
-        addFrustum(holder, at, 9.0f, 4.0f, 4.0f, 8, 1.0f, 10.0f, true, false);
-        addFrustum(candles, at + Vec3{0.0f, 4.0f, 0.0f}, 3.0f, 3.0f, h, 6, 1.0f, 20.0f, true, false);
+    for (int i = 0; i < kCandles; ++i) {
+        Vec3 foot = candleFoot(i), wick = candleWick(i);
+        addFrustum(holder, foot, 9.0f, 4.0f, kHolderHeight, 8, 1.0f, 10.0f, true, false);
+        addFrustum(candles, foot + Vec3{0.0f, kHolderHeight, 0.0f}, 3.0f, 3.0f, waxHeight(i), 6, 1.0f, 20.0f, true,
+                   false);
         MeshDef flame = newMesh(numbered("%*candle", i), "maps/tex/flame.jpg");
-        Vec3 base = at + Vec3{0.0f, 4.0f + h, 0.0f};
-        addFlames(flame, base, 12.0f, 4.0f, 1, rng);
-        setRestPosition(flame, base);
+        addFlames(flame, wick, 12.0f, 4.0f, 1, rng);
+        setRestPosition(flame, wick);
         scene.meshes.push_back(flame);
-        flameTips.push_back(base + Vec3{0.0f, 8.0f, 0.0f});
     }
     scene.meshes.push_back(candles);
     scene.meshes.push_back(holder);
-    return flameTips;
 }
 
 // Emitters: embers over the fire (scattered in its box), sparks up the chimney, a glow over the
 // middle candle and dust motes in the moonlight.
-void addEmitters(SceneDef& scene, const std::vector<Vec3>& flameTips)
+void addEmitters(SceneDef& scene)
 {
     scene.meshes.push_back(boxEmitter("*3embers", "maps/tex/sparkr.jpg", kFireBase + Vec3{-55.0f, 5.0f, -10.0f},
                                       kFireBase + Vec3{55.0f, 40.0f, 15.0f}, kFireBase + Vec3{0.0f, 20.0f, 0.0f}));
     scene.meshes.push_back(
         pointEmitter("*1sparks", "maps/tex/sparkr.jpg", kFireBase + Vec3{0.0f, 40.0f, -15.0f}, 3.0f));
-    scene.meshes.push_back(pointEmitter("*2glow", "maps/tex/spark.jpg", flameTips[1]));
-    scene.meshes.push_back(pointEmitter("*0dust", "maps/tex/sparkb.jpg", Vec3{kHalfX - 60.0f, 170.0f, 150.0f}));
+    scene.meshes.push_back(pointEmitter("*2glow", "maps/tex/spark.jpg", candleGlow(kCandles / 2)));
+    scene.meshes.push_back(pointEmitter("*0dust", "maps/tex/sparkb.jpg", windowCentre(1) + Vec3{-60.0f, 0.0f, 0.0f}));
 }
 
 // Lights: the fire, the candles, moonlight through each window.
-void addLights(SceneDef& scene, const std::vector<Vec3>& flameTips)
+void addLights(SceneDef& scene)
 {
     scene.lights.push_back(
         makeLight("FireLight", kFireBase + Vec3{0.0f, 40.0f, 70.0f}, Vec3{1.0f, 0.55f, 0.2f}, 620.0f));
     scene.lights.push_back(
         makeLight("FireGlow", kFireBase + Vec3{0.0f, 10.0f, 40.0f}, Vec3{0.8f, 0.3f, 0.05f}, 260.0f));
-    for (size_t i = 0; i < flameTips.size(); ++i) {
-        scene.lights.push_back(makeLight(numbered("Candle", static_cast<int>(i)), flameTips[i] + Vec3{0.0f, 6.0f, 0.0f},
+    for (int i = 0; i < kCandles; ++i) {
+        scene.lights.push_back(makeLight(numbered("Candle", i), candleGlow(i) + Vec3{0.0f, 6.0f, 0.0f},
                                          Vec3{0.9f, 0.7f, 0.4f}, 230.0f));
     }
-    for (int i = 0; i < 2; ++i) {
-        float z = -150.0f + 300.0f * static_cast<float>(i);
-        scene.lights.push_back(
-            makeLight(numbered("Moonbeam", i), Vec3{kHalfX - 70.0f, 200.0f, z}, Vec3{0.3f, 0.4f, 0.75f}, 520.0f));
+    for (int i = 0; i < kWindows; ++i) {
+        scene.lights.push_back(makeLight(numbered("Moonbeam", i), windowCentre(i) + Vec3{-70.0f, 30.0f, 0.0f},
+                                         Vec3{0.3f, 0.4f, 0.75f}, 520.0f));
     }
 }
 
@@ -200,27 +255,25 @@
 void addCameras(SceneDef& scene)
 {
     PathFn eye1 = [](float f) {
-        float s = (f - frameOf(0.0f)) / (frameOf(9.0f) - frameOf(0.0f));
+        float s = kEnterShot.progress(f);
         return lerp(Vec3{330.0f, 170.0f, 290.0f}, Vec3{120.0f, 140.0f, 20.0f}, s) +
                Vec3{0.0f, 10.0f * std::sin(s * 3.0f), 0.0f};
     };
     PathFn target1 = [](float f) {
-        float s = (f - frameOf(0.0f)) / (frameOf(9.0f) - frameOf(0.0f));
+        float s = kEnterShot.progress(f);
         return lerp(Vec3{-80.0f, 110.0f, -250.0f}, Vec3{0.0f, 70.0f, -320.0f}, s);
     };
     PathFn eye2 = [](float f) {
-        float s = (f - frameOf(9.0f)) / (frameOf(17.0f) - frameOf(9.0f));
+        float s = kTableShot.progress(f);
         float a = -0.2f + 2.0f * s;
         return kTableAt + Vec3{230.0f * std::sin(a), 150.0f - 30.0f * s, 230.0f * std::cos(a) - 40.0f};
     };
     PathFn target2 = [](float f) {
-        float s = (f - frameOf(9.0f)) / (frameOf(17.0f) - frameOf(9.0f));
+        float s = kTableShot.progress(f);
         return lerp(kTableAt + Vec3{0.0f, 80.0f, 0.0f}, Vec3{kHalfX, 160.0f, 0.0f}, s * s);
     };
-    uint32_t mid = static_cast<uint32_t>(frameOf(9.0f)), end = static_cast<uint32_t>(frameOf(17.0f));
-    scene.cameras.push_back(
-        makeCamera("CamEnter", eye1, target1, cameraFrames(static_cast<uint32_t>(frameOf(0.0f)), mid, 30, 1)));
-    scene.cameras.push_back(makeCamera("CamTable", eye2, target2, cameraFrames(mid, end, 30, 2)));
+    scene.cameras.push_back(makeCamera("CamEnter", eye1, target1, kEnterShot.frames(1)));
+    scene.cameras.push_back(makeCamera("CamTable", eye2, target2, kTableShot.frames(2)));
 }
 
 }  // namespace
@@ -229,15 +282,15 @@
 {
     SceneDef scene;
     scene.path = "maps/room.3ds";
-    scene.frameCount = static_cast<uint32_t>(frameOf(17.0f)) + 90;
+    scene.frameCount = static_cast<uint32_t>(frameOf(kTableShot.to)) + 90;
     Rng rng(3001u);  // the fire's tongues first, then the candles'
     addShell(scene);
     addFireplace(scene, rng);
     addWindows(scene);
     addShelvesAndPainting(scene);
-    std::vector<Vec3> flameTips = addChairsAndTable(scene, rng);
-    addEmitters(scene, flameTips);
-    addLights(scene, flameTips);
+    addChairsAndTable(scene, rng);
+    addEmitters(scene);
+    addLights(scene);
     addCameras(scene);
     return scene;
 }
